`CalcLut` makes full 65536-entry passes that cannot change the record. Background removal walks ink planes whose background word is 0, and with fewer than four ink channels the planes up to the fourth are evaluated, and possibly walked again by the subtractive removal, only to stay 0. A caller's `input_table` is also copied whole before it is read. Converters compute these records for many spots, so this is wasted time. `CalcLut` should spend plane passes only on ink channels that can hold or lose ink and read the caller's table directly. Records must come out the same, value for value.

The cost of a spot lookup record is the number of full passes over its planes. Each ink plane has `slib_curve16_entries` words, that is 65536, and filling one means a curve evaluation per word. Removing the background means another pass with a few float operations and a call to `slib_round16` per word. So I look at which of these passes can actually produce a different word, and at what each pass tests while it runs.

The first waste is in `remove_background`. It picks a plane count from the mode and then walks all of those planes, whatever `back[k]` holds. The caller only checks with `std::any_of` that at least one of the first `n` words is non-zero. A background with cyan alone therefore makes four planes go through the full loop when `n` is 4, although three of them have nothing to lose.

A zero word really is a no-op in both modes. The weight `f` lies between 0 and 1, so `m` is 0 when `back[k]` is 0. In the Neugebauer branch the plane word is then divided by 1 and rounded, which gives the same word back. In the subtractive branch `r` is 0 and the maximum of the word and 0 is the word itself. Skipping such a plane is exact, not an approximation.

Take tint words with opacity 13107, so `f` is 0.8, and a background of 20000 in channel 0 and 0 in channel 1, with both planes holding 30000. In channel 0, `m` is 16000. The subtractive mode gives 14000, and the Neugebauer mode divides 14000 by about 0.75586 and gives 18522. In channel 1 the present loop computes 30000 again. The new code gives 14000 or 18522 in channel 0 by the same arithmetic, and leaves channel 1 at 30000 without walking it.

The second waste appears when `n` is below 4. The fill loop uses `inked`, the larger of `n` and 4, so with `n` equal to 2 it evaluates the curves of channels 2 and 3 for every tint. `slib_ramp_curves` documents that only curves 0 to `n` − 1 are prepared and that the others give 0, and `pixel_unit_to16` turns 0 into 0. Those planes can be filled with zeros whole, exactly as the planes past CMYK already are.

The subtractive removal has the matching detail: it also covers the larger of `n` and 4 planes. A background action delivers eight words, so `back[2]` can be 9000 while `n` is 2. The present code then subtracts from a plane that holds only zeros and clamps the result to 0. With the planes from `n` on filled with zeros by the same call, the first `n` planes are enough for both modes, and the separate plane count goes away.

The third waste is in `curve_inputs`. It always allocates a vector of 65536 floats, and when the caller supplies a table it copies that table entry by entry, testing the pointer each time. The converter and the spot cache both pass a gradation table, so this path is in real use. The curves only read the inputs, so the caller's table can be used where it is.

For that, `curve_inputs` returns a `const float*` and takes a vector that it sizes only when it has to write something. The order of precedence must not move: the ink's own dot gain first, then the caller's table, then `t / 65535`. If `slib_dotgain_sample` answers false, the function has to fall through to the other two, as it does now. The vector may already have its size at that point, in which case the second `resize` does nothing and the identity loop overwrites whatever is there.

The returned pointer may refer to the vector, so the vector has to live as long as the pointer is read. I declare it in the same block as the curves, directly before the call, and the fill loop ends inside that block. Nothing is kept after `CalcLut` returns, so the caller's table is only borrowed during the call, as before.

Inside the removal loop the mode is tested for every word, although it is fixed for the whole call. Once planes are skipped individually, it is natural to give each mode its own function for one plane and to choose between them outside the loop. Each function then holds one formula with its own comment, which is easier to check than a branch in the middle of a shared loop. I keep the arithmetic in the same order, because a rearranged float expression could move a word by one.

I consider computing the weights once into a buffer and sharing it between planes, since `f` depends only on the opacity. That trades a subtraction and a division per word for another allocation of 65536 floats, and after the skipping there are often only one or two planes left to use it. A small function for the weight keeps the formula in one place without the buffer. If profiling later shows the division matters, the buffer is easy to add there.

With the zero test made per plane, the guard at the end of `CalcLut` has no job left. `back` starts as zeros and is filled only from the ink's own background or from the action, so `has_background` adds nothing to the test of the words themselves. If the first `n` words are all 0, `remove_background` skips each plane and returns. The early return for `merge` stays in front of the call, because curves built with an overprint table already hold the spot without its background.

Some cases must stay as they are. The XYZ mode, like any mode value other than the two removals, takes nothing out, so the function returns at once for it. In the Neugebauer mode a background of 65535 under opacity 0 gives `m` equal to 65535, where the formula would divide by 0; that word is left alone, and the `m < 65535.0F` test stays. I also leave `fold_in_background` untouched even for a zero background, because it caps values at 100 and skipping it could change a curve.

A test should compare whole records, not samples. Useful cases are a background with one non-zero channel in each removal mode, `n` equal to 2 with an action whose third word is non-zero, and an ink with its own dot gain together with an `input_table`, where the dot gain must win. A caller's table should also be compared before and after the call. A run without a table and without any background gains nothing here with four channels, so a timing of that case should not be expected to move.

@@ -16,17 +16,24 @@
 namespace {
 
 // The input of the curves for every 16-bit tint: the ink's own dot gain, else the caller's table, else
-// t / 65535.
-std::vector<float> curve_inputs(CSpotInk& ink, const float* input_table)
+// t / 65535. The caller's table is answered as it stands; the other two are written into storage, which
+// must then outlive the answer.
+const float* curve_inputs(CSpotInk& ink, const float* input_table, std::vector<float>& storage)
 {
-    std::vector<float> x(static_cast<std::size_t>(slib_curve16_entries));
-    if (ink.dotgain_on != 0 && slib_dotgain_sample(&ink.dotgain, x.data(), slib_curve16_entries)) {
-        return x;
+    if (ink.dotgain_on != 0) {
+        storage.resize(static_cast<std::size_t>(slib_curve16_entries));
+        if (slib_dotgain_sample(&ink.dotgain, storage.data(), slib_curve16_entries)) {
+            return storage.data();
+        }
     }
+    if (input_table != nullptr) {
+        return input_table;
+    }
+    storage.resize(static_cast<std::size_t>(slib_curve16_entries));
     for (std::int32_t t = 0; t < slib_curve16_entries; ++t) {
-        x[static_cast<std::size_t>(t)] = input_table != nullptr ? input_table[t] : static_cast<float>(t) / 65535.0F;
+        storage[static_cast<std::size_t>(t)] = static_cast<float>(t) / 65535.0F;
     }
-    return x;
+    return storage.data();
 }
 
 // Each first-ramp entry's eight channels raised by the background's share that its uncovered part lets
@@ -44,28 +51,45 @@
     }
 }
 
-// Takes the background out of the ink planes, where the spot's opacity lets it show: with o the opacity
-// at t, the background's weight is f = 1 − o / 65535. Only the planes the mode changes are walked:
-// Neugebauer's first n, the subtractive mode's first n or 4, the XYZ mode's none.
+// The background's weight where the spot has the opacity o: f = 1 − o / 65535.
+float background_weight(std::uint16_t o)
+{
+    return 1.0F - static_cast<float>(o) / 65535.0F;
+}
+
+// Neugebauer: the spot covers the background, v = m + (1 − m) · s solved for s, with m = back · f. An
+// entry under which a full background shows whole has no solution and stays.
+void uncover_plane(std::uint16_t* plane, const std::uint16_t* opacity, float back)
+{
+    for (std::int32_t t = 0; t < slib_curve16_entries; ++t) {
+        const float m = back * background_weight(opacity[t]);
+        if (m < 65535.0F) {
+            plane[t] = slib_round16((static_cast<float>(plane[t]) - m) / (1.0F - m / 65535.0F));
+        }
+    }
+}
+
+// Subtractive: back · f, rounded to a word, taken off each entry down to 0.
+void subtract_from_plane(std::uint16_t* plane, const std::uint16_t* opacity, float back)
+{
+    for (std::int32_t t = 0; t < slib_curve16_entries; ++t) {
+        const std::int32_t r = slib_round16(back * background_weight(opacity[t]));
+        plane[t] = static_cast<std::uint16_t>(std::max(std::int32_t{plane[t]} - r, std::int32_t{0}));
+    }
+}
+
+// Takes the background out of the first n ink planes (those past them hold no ink), where the spot's
+// opacity lets it show. A channel without background keeps its plane, which is not walked; the XYZ mode
+// takes nothing out.
 void remove_background(Spot_lut* lut, const std::uint16_t back[slib_max_process_channels], int n, int mode)
 {
-    const int planes = mode == slib_removal_neugebauer ? n : (mode == slib_removal_subtractive ? std::max(n, 4) : 0);
-    const std::uint16_t* opacity = lut->planes[spot_lut_opacity];
-    for (int k = 0; k < planes; ++k) {
-        std::uint16_t* plane = lut->planes[k];
-        for (std::int32_t t = 0; t < slib_curve16_entries; ++t) {
-            const float f = 1.0F - static_cast<float>(opacity[t]) / 65535.0F;
-            std::uint16_t& v = plane[t];
-            const float m = static_cast<float>(back[k]) * f;
-            if (mode == slib_removal_neugebauer) {
-                // Neugebauer: the spot covers the background, v = m + (1 − m) · s solved for s.
-                if (m < 65535.0F) {
-                    v = slib_round16((static_cast<float>(v) - m) / (1.0F - m / 65535.0F));
-                }
-            } else {
-                const std::int32_t r = slib_round16(m);
-                v = static_cast<std::uint16_t>(std::max(std::int32_t{v} - r, std::int32_t{0}));
-            }
+    if (mode != slib_removal_neugebauer && mode != slib_removal_subtractive) {
+        return;
+    }
+    const auto remove = mode == slib_removal_neugebauer ? uncover_plane : subtract_from_plane;
+    for (int k = 0; k < n; ++k) {
+        if (back[k] != 0) {
+            remove(lut->planes[k], lut->planes[spot_lut_opacity], static_cast<float>(back[k]));
         }
     }
 }
@@ -112,18 +136,18 @@
         }
         std::array<Knot_curve, slib_max_process_channels> curves;
         slib_ramp_curves(ink, n, merge.get(), back, curves.data());
-        const std::vector<float> x = curve_inputs(ink, input_table);
-        // The planes past the ink's channels (and past CMYK) hold no ink: filled whole, not tested per entry.
-        const int inked = std::max(n, 4);
+        std::vector<float> input_storage;
+        const float* x = curve_inputs(ink, input_table, input_storage);
+        // The planes past the ink's n channels hold no ink (their curves give 0): filled whole, not evaluated.
         for (int k = 0; k < slib_max_process_channels; ++k) {
             std::uint16_t* plane = lut->planes[k];
-            if (k >= inked) {
+            if (k >= n) {
                 std::fill(plane, plane + slib_curve16_entries, std::uint16_t{0});
                 continue;
             }
             const Knot_curve& curve = curves[static_cast<std::size_t>(k)];
             for (std::int32_t t = 0; t < slib_curve16_entries; ++t) {
-                plane[t] = pixel_unit_to16(curve.evaluate(x[static_cast<std::size_t>(t)]));
+                plane[t] = pixel_unit_to16(curve.evaluate(x[t]));
             }
         }
     }
@@ -134,9 +158,7 @@
     if (merge) {
         return true;
     }
-    const bool has_background = background_action != nullptr || own_background;
-    if (has_background && std::any_of(back, back + n, [](std::uint16_t v) { return v != 0; })) {
-        remove_background(lut, back, n, removal_mode);
-    }
+    // Without any background the words are all 0 and no plane is walked.
+    remove_background(lut, back, n, removal_mode);
     return true;
 }
